A font in a description is checked only up to its first mistake. With a bad height and an unknown property in the same font object, the user sees one reason, corrects it, starts again and then meets the next. A style list has the same problem: it stops at the first bad entry. The error for a font should name every field that does not fit with its reason. A style list with several bad entries should give each one's position and reason. A font with a single mistake should keep today's message, and valid fonts must parse as they do now.

ParseFont walks over the keys of the font object and looks each one up in FontFields. It then runs that field's parser inside a try block. When a parser throws BadValue, the catch block puts the key in front of the reason and throws again at once. That second throw leaves the loop, so no key after the failing one is ever looked at.

ParseFontStyles has the same shape one level down. It ORs the result of ParseEnum into styles for each entry, and the first entry that ParseEnum rejects ends the loop with its exception. A list with two misspelt styles therefore needs two rounds of correcting, even if the rest of the font is fine.

BadValue carries a German text for the person who reads it in the error box, so its content is the whole benefit of the check. The fields of a font do not depend on each other: a wrong Height says nothing about whether Color is right. So there is no reason to withhold the later findings, and going on after a bad field cannot produce follow-up errors that are not real.

Take the font object with Height 2.5 and an unknown key Size with the value 8. Today the message is "Height: eine ganze Zahl erwartet", and Size is not mentioned. I want "Height: eine ganze Zahl erwartet; Size: unbekannte Eigenschaft". QJsonObject iterates its keys in sorted order, so the reasons come out in that order too, whichever way round the user wrote the fields.

The second example is a Style list holding "fsBlod" and the number 3. Today ParseEnum rejects the first entry, and the font's message is Style: unbekannter Wert "fsBlod". With the new behaviour it becomes Style: Eintrag 1: unbekannter Wert "fsBlod", Eintrag 2: ein Name erwartet. The second reason shows why a position is needed, because "ein Name erwartet" alone does not tell the reader which entry is meant.

A position in front of every list error would change messages that are fine today. If only one entry is bad, I pass its reason on unchanged, so a list of "fsBold" and "fsBlod" still ends as Style: unbekannter Wert "fsBlod". The price is that a single entry of the wrong type is still reported without its position. I accept that, because keeping the existing text for a single mistake matters more here.

Both loops need the same thing: run a parser, keep the reason if it throws BadValue, and throw once at the end. I put that into a small class, PartErrors, in the unnamed namespace ahead of the charset and style tables. Collect runs one part and stores the part's name with the reason. ThrowNamed and ThrowEntries build the final text for the two cases, and neither does anything if no error was stored.

I considered letting the parsers return a result object with either a value or a list of reasons. That would spread into the signatures of ParseInt, ParseColor and the rest, which the property tables of the component classes probably rely on through the Setter helpers. The exception is the established way to refuse a value, so collecting it at the two places that have several parts is the smaller step. What leaves ParseFont is still one BadValue.

Collect catches BadValue alone. An allocation failure or any other exception is not a statement about the description, and it has to pass through as it does today. Catching std::runtime_error, the base of BadValue, would be too wide, because it could turn an unrelated failure into a supposed mistake of the user.

The two separators differ on purpose. A style list with several bad entries becomes the reason of the Style field, which may itself stand between other fields. With commas between entries and semicolons between fields, the reader can see where the list ends. If both used the same separator, an entry of the list and the next field would look alike.

The lookup in FontFields moves into its own function, FindFontField, which throws the "unbekannte Eigenschaft" reason itself. ParseFont calls it inside the collected call, so an unknown key gets its name in front just as a bad value does, and the loop goes on afterwards. This also replaces the null field pointer that the present code has to test inside the try block.

Going on after an error means that fields which fit are still written to the local TFont while others have failed. That does no harm: font is a local variable, and ThrowNamed runs before the return, so a half-filled font never reaches a caller. The same holds for styles, which is dropped when ThrowEntries throws. A font without mistakes takes the same assignments as before, and an empty style list still gives 0.

The message can grow with the number of mistakes. For the fields this hardly matters, since a font has five known ones, though unknown keys add to that. A very long list of wrong styles would give a long text, but such a list is improbable in a description written by hand. I set no upper limit, because a cut-off message would bring back the very problem I want to remove.

Tests should pin down the two examples with their exact texts, including the order of the fields and the positions counted from 1. They should also cover one bad field alone and one bad style next to a good one, both with the message of today. A font that combines a bad Height with two bad styles shows that both separators work together. Finally, a valid font with some fields left out should still equal a TFont with just the given fields changed.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,10 @@
 // Checks JSON values and turns them into typed ones, throwing BadValue with a German reason when a
 // value does not fit. ClassInfo finds the parser for a property name by walking from a class to
 // its bases; the functions in Properties are such conversions, from plain numbers up to a whole
-// font. ParseFont drives the simpler parsers through a table of its own and puts the field's name
-// before the reason of a BadValue. The parsers return their result instead of writing it to a
-// target, so a failed one leaves nothing half set.
+// font. ParseFont drives the simpler parsers through a table of its own. It goes on after a field
+// that does not fit, and its BadValue names every such field with the reason; ParseFontStyles goes
+// on in the same way over the entries of a style list. The parsers return their result instead of
+// writing it to a target, so a failed one leaves nothing half set.
 BadValue::BadValue(const QString& why) : std::runtime_error(why.toStdString()) {}
 
 // The search starts at the class itself, so an entry there hides one of the same name in a base.
@@ -112,6 +114,53 @@
 
 namespace {
 
+// Gathers the reasons why parts of one value do not fit, so that the value is answered with all of
+// them and not only with the one met first. A part is a field of an object or an entry of a list.
+class PartErrors {
+public:
+    // Runs the parser of one part. A BadValue is kept together with the part's name and ends here;
+    // any other exception passes through.
+    template <class Parse> void Collect(const QString& part, Parse parse) {
+        try {
+            parse();
+        } catch (const BadValue& e) {
+            FErrors.push_back({part, e.Why()});
+        }
+    }
+
+    // For the fields of an object: each reason has its field's name in front, a single one too.
+    // Does nothing when every part has parsed.
+    void ThrowNamed() const {
+        if (!FErrors.empty())
+            throw BadValue(Joined(QStringLiteral("; ")));
+    }
+
+    // For the entries of a list: a single reason stands as it is, several have their entry in front
+    // to tell them apart. The comma keeps them together as one reason where the list is itself a
+    // field. Does nothing when every part has parsed.
+    void ThrowEntries() const {
+        if (FErrors.size() == 1)
+            throw BadValue(FErrors.front().why);
+        if (!FErrors.empty())
+            throw BadValue(Joined(QStringLiteral(", ")));
+    }
+
+private:
+    struct PartError {
+        QString part;
+        QString why;
+    };
+
+    QString Joined(const QString& separator) const {
+        QStringList texts;
+        for (const PartError& e : FErrors)
+            texts << QString(e.part + QStringLiteral(": ") + e.why);
+        return texts.join(separator);
+    }
+
+    std::vector<PartError> FErrors;
+};
+
 constexpr EnumName<TFontCharset> Charsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -138,8 +187,15 @@
     // An empty list is valid and means no style; a style named twice sets the same bits again and
     // changes nothing.
     TFontStyles styles = 0;
-    for (const QJsonValue& s : v.toArray())
-        styles |= ParseEnum(s, FontStyles);
+    PartErrors errors;
+    // Counted from 1, for the user who looks the entry up in the list.
+    int position = 0;
+    for (const QJsonValue& s : v.toArray()) {
+        ++position;
+        errors.Collect(QStringLiteral("Eintrag %1").arg(position),
+                       [&] { styles |= ParseEnum(s, FontStyles); });
+    }
+    errors.ThrowEntries();
     return styles;
 }
 
@@ -157,32 +213,34 @@
     {"Style", [](const QJsonValue& v, TFont& f) { f.Style = ParseFontStyles(v); }},
 };
 
+// The match is exact, case included. An unknown name is a BadValue like a value that does not fit.
+const FontField& FindFontField(const QString& name) {
+    for (const FontField& f : FontFields) {
+        if (name == QLatin1String(f.name))
+            return f;
+    }
+    throw BadValue(QStringLiteral("unbekannte Eigenschaft"));
+}
+
 } // namespace
 
 // A font is an object of its own: {"Name": ..., "Height": ..., "Color": ..., "Charset": ...,
-// "Style": [...]}.
+// "Style": [...]}. All its fields are checked before it is refused, so the user reads every mistake
+// of the font at once: "Height: eine ganze Zahl erwartet; Size: unbekannte Eigenschaft".
 TFont ParseFont(const QJsonValue& v) {
     if (!v.isObject())
         throw BadValue(QStringLiteral("ein Schriftobjekt erwartet"));
     // Fields that the object leaves out keep the values a new TFont starts with.
     TFont font;
+    PartErrors errors;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const FontField* field = nullptr;
-        for (const FontField& f : FontFields) {
-            if (it.key() == QLatin1String(f.name))
-                field = &f;
-        }
-        // An unknown key is thrown inside the try so that it gets its name in front like a bad
-        // value does: a Height of 2.5 ends as "Height: eine ganze Zahl erwartet".
-        try {
-            if (!field)
-                throw BadValue(QStringLiteral("unbekannte Eigenschaft"));
-            field->parse(it.value(), font);
-        } catch (const BadValue& e) {
-            throw BadValue(it.key() + QStringLiteral(": ") + e.Why());
-        }
-    }
+        // The field is looked up inside the collected call so that an unknown key gets its name in
+        // front like a bad value does.
+        errors.Collect(it.key(), [&] { FindFontField(it.key()).parse(it.value(), font); });
+    }
+    // After an error the font holds only the fields that did fit; it is dropped here.
+    errors.ThrowNamed();
     return font;
 }
 
